CTaskPool::RunTasks searches the task list from the front before every task it runs, so the checks in one turn grow with the square of the number of tasks, even when no task has been removed. Make the check cheap in that ordinary turn, while still skipping tasks removed during the run.

RunTasks copies the raw pointers of m_Tasks into order and, before running each one, uses std::any_of to ask whether m_Tasks still holds it. The scan starts at the front every time, so the task at index i costs i + 1 comparisons when nothing has changed. The check itself is necessary, because Execute can lead to a map script that stops other tasks. However, such removals are probably rare, while each section of an AI player runs its pool through RunTasks.

The position in order already says where to look. New tasks are appended and removed tasks are taken out, so a surviving task keeps its index or moves towards the front. I therefore search backwards from the task's index in order, capped at the current list size. The first comparison succeeds as long as nothing in front of the task has been removed. Searching m_Retired instead would also be short, but it would make the check depend on exactly when a removed task is parked there. Asking m_Tasks keeps the question the same as today. I keep order as well, because m_Tasks can change under the loop.

With five tasks and no removals, the present scan makes 1 + 2 + 3 + 4 + 5 = 15 comparisons, and the backward search makes 5. Now take A, B and C, where A removes B while it runs, leaving A and C. For B at index 1 the search compares C and then A, finds no match and skips B, as the present code does. For C at index 2 the cap moves the start to index 1, where C matches at once. If A removes itself instead, B takes two comparisons where the front scan needs one, which is an acceptable price in an unusual turn.

A task added during the run is not in order, so it still waits for the next run. If the list is emptied, the cap is 0 and the search returns false without reading an element. Address comparison remains sound for the reason the existing comment gives: removed tasks stay allocated until the run ends. Tests should pin down a task removing an earlier one, a later one and itself, each time checking which of the remaining tasks run and in what order. One case should also add a task in the same run as a removal.

@@ -22,6 +22,16 @@
     // A null on either side matches nothing, so strcmp gets two real strings and GetTask(nullptr)
     // yields null.
     return own != nullptr && name != nullptr && std::strcmp(own, name) == 0;
+}
+
+// Whether tasks still holds the task that stood at index when a run began. Tasks are appended at
+// the back and taken out anywhere, so a task still held has kept its index or moved towards the
+// front: searching backwards from index finds it at once when none before it was removed.
+bool IsStillHeld(const std::vector<std::unique_ptr<CTask>>& tasks, const CTask* task, size_t index) {
+    for (size_t end = std::min(index + 1, tasks.size()); end > 0; --end) {
+        if (tasks[end - 1].get() == task) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,12 +84,11 @@
     order.reserve(m_Tasks.size());
     for (const auto& task : m_Tasks) order.push_back(task.get());
     ++m_RunDepth;
-    for (CTask* task : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        CTask* task = order[i];
         // Comparing addresses is enough: removed tasks stay allocated in m_Retired until the run
         // ends, so a task added meanwhile cannot reuse an address held in order.
-        const bool present =
-            std::any_of(m_Tasks.begin(), m_Tasks.end(), [task](const auto& held) { return held.get() == task; });
-        if (!present) continue;
+        if (!IsStillHeld(m_Tasks, task, i)) continue;
         task->SetCurrentTurn(turn);
         task->Execute(turn);
     }
